The pixel row tests say that a conversion writes nothing past its run, but they do not fully check it. When pixels are converted in place or moved forward within one buffer, only the converted bytes are compared, so damage to the rest of the block goes unnoticed. A byte copied from just past the source run also looks like an untouched one. The fill and palette writers have no tests here, although they write four bytes for three-byte pixels. Please cover these cases, so that an overrun in any of these writers fails a test.

The comment above EveryImplementationConvertsEveryRunLengthExactly promises three ways of converting (into another buffer, in place, and forward within one buffer) and says that nothing is written past the run. The check for the last two ways does not support that promise. It calls std::equal over expected.begin() to expected.end() - 1 against the start of block, so it looks at the converted pixels and ignores every byte of block after them. In a decoder those later bytes can be pixels that still wait to be converted, so an overrun there would corrupt the picture.

One BGR pixel with a shift of 1 shows the gap. Before the call, block holds 0, then the stored bytes s0, s1, s2, and then the byte past the source. A correct converter leaves s2, s1, s0 at the front, and index 3 still holds s2. If a kernel also wrote a stray fourth byte to index 3, the present check would pass, because it compares only indices 0 to 2. With the new check the whole block must be s2, s1, s0, s2 followed by the unchanged last byte, so the stray write fails unless it happens to store s2 again.

To get that, I copy block before the conversion, place the expected pixels at the front of the copy, and compare complete vectors afterwards. An alternative is a second std::equal for the tail only, but that needs its own offsets and a saved copy of the tail anyway. Comparing the two vectors with EXPECT_EQ covers everything the old check covered, and a failure prints the contents instead of just a false condition. The existing message about how far the pixels moved stays attached to it.

The source buffer has a second, smaller weakness. The test sets stored[bytes] to guard, and the byte that expected holds past the run is guard as well. A kernel that handles one byte too many and passes it through unshuffled would therefore write exactly the value that means nothing was written. Setting the source byte to the complement of guard, 0x5A instead of 0xA5, makes such a copy visible in the comparison with expected. The conversion of the run itself does not depend on that byte, so the expected pixels are unaffected.

The other gap is fillPixels and storeIndexedPixels. They are inline functions that run-length decoders call for very short runs, and in the three-component case they store four bytes per pixel and step three. Only the last pixel goes through storeRgb, which keeps the stray byte from landing past the run. That special last pixel is what a later optimisation could easily break, so it deserves a direct test. Both functions return at once when count is zero or less, so a run of zero pixels should leave the buffer as it was.

For these writers I want the expected bytes spelled out independently of the code under test. A small helper takes a list of packed pixels, appends the lowest three or four bytes of each with shifts, and adds four guard bytes. Building the expectation with storeRgb would be shorter, but storeRgb is part of what is being tested. The shifts put red first, which is the memory order that PackedPixel documents, while the memcpy in the writers relies on the little-endian targets the system is meant for.

Take two pixels of packPixel(0x11, 0x22, 0x33, 0x44) with three components. The first memcpy writes 11 22 33 44, and then storeRgb puts 11 22 33 over indices 3 to 5, so the result is 11 22 33 11 22 33 followed by four bytes of A5. If the last pixel were also stored as four bytes, index 6 would become 44 and the comparison would fail. With four components the same call gives 11 22 33 44 twice, followed by the same four guard bytes.

The palette test needs entries that cannot be confused with one another. I derive all four channels from the index, with red equal to the index itself, so that a wrong entry or a swapped channel shows up even when alpha is dropped. The indices come from storedBytes, which varies them without a new generator. The palette has 256 entries, so any unsigned char is a valid index. Runs of zero to eight pixels are enough, because the visible special cases are the empty run, the single pixel and the last pixel of a longer run.

The new tests do not loop over kernelKinds. The fill and palette writers are plain inline code that selectRowKernels does not influence, so repeating them per kernel would check the same thing again. They still use the PixelRowsTest fixture, which keeps all the row checks in one suite. The guard value moves from the converter test to the file's anonymous namespace, because the helper and the new tests need the same constant.

What remains is the question of whether the stricter converter checks hold today. The header allows in-place conversion and forward moves, and the test's own comment already states that nothing is written past the run, so I am only making the assertions match that statement. The kernels live in another source file, and they probably finish short tails without touching later bytes, since reading past the source would be an error as well. Running the test on a processor with AVX2 is still worth doing, because kernels that the processor cannot run are skipped.

@@ -34,6 +34,12 @@
 const RowKernels kernelKinds[] = {RowKernels::portable, RowKernels::ssse3, RowKernels::avx2,
                                   RowKernels::best};
 
+// The bytes per pixel that the fill and palette writers take.
+const int componentCounts[] = {3, 4};
+
+// What a buffer holds past a run, to show stray writes.
+const unsigned char guard = 0xA5;
+
 // Bytes that differ from pixel to pixel and from channel to channel.
 std::vector<unsigned char> storedBytes(size_t count)
 {
@@ -46,6 +52,18 @@
     return bytes;
 }
 
+// A row of the pixels, the first components bytes of each, followed by four guard bytes.
+std::vector<unsigned char> guardedRow(const std::vector<PackedPixel>& pixels, int components)
+{
+    std::vector<unsigned char> row;
+    for (PackedPixel pixel : pixels) {
+        for (int i = 0; i < components; i++)
+            row.push_back(static_cast<unsigned char>(pixel >> (8 * i)));
+    }
+    row.insert(row.end(), 4, guard);
+    return row;
+}
+
 class PixelRowsTest : public ::testing::Test {
 protected:
     void TearDown() override { selectRowKernels(RowKernels::best); }
@@ -55,10 +73,9 @@
 
 // Every implementation the processor runs converts runs of every length around the vector
 // block sizes exactly, into another buffer, in place and forward within one buffer, and
-// writes nothing past the run.
+// writes nothing past the run, be it into another buffer or the rest of the same one.
 TEST_F(PixelRowsTest, EveryImplementationConvertsEveryRunLengthExactly)
 {
-    const unsigned char guard = 0xA5;
     for (RowKernels kernels : kernelKinds) {
         if (!selectRowKernels(kernels))
             continue;  // the processor does not run this one
@@ -69,7 +86,8 @@
                                                 << " pixels");
                 const size_t bytes = static_cast<size_t>(count) * c.pixelBytes;
                 std::vector<unsigned char> stored = storedBytes(bytes + 1);
-                stored[bytes] = guard;
+                // Not the guard value, so that copying the byte past the run shows.
+                stored[bytes] = static_cast<unsigned char>(~guard);
                 std::vector<unsigned char> expected(bytes + 1, guard);
                 for (int i = 0; i < count; i++)
                     c.expect(&stored[i * c.pixelBytes], &expected[i * c.pixelBytes]);
@@ -83,11 +101,51 @@
                 for (size_t shift : {0, 1, 18, 54}) {
                     std::vector<unsigned char> block(shift, 0);
                     block.insert(block.end(), stored.begin(), stored.end());
+                    // The converted run at the front, the rest of the block as it was.
+                    std::vector<unsigned char> expectedBlock = block;
+                    std::copy(expected.begin(), expected.end() - 1, expectedBlock.begin());
                     c.convert(block.data(), block.data() + shift, count);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, block.begin()))
+                    EXPECT_EQ(block, expectedBlock)
                         << "moved " << shift << " bytes forward";
                 }
             }
         }
     }
 }
+
+// The fill writer repeats the pixel over the run and writes nothing past it.
+TEST_F(PixelRowsTest, FillWritesItsRunAndNothingPastIt)
+{
+    const PackedPixel pixel = packPixel(0x11, 0x22, 0x33, 0x44);
+    for (int components : componentCounts) {
+        for (int count = 0; count <= 8; count++) {
+            SCOPED_TRACE(testing::Message() << count << " pixels of " << components << " bytes");
+            const std::vector<unsigned char> expected =
+                guardedRow(std::vector<PackedPixel>(count, pixel), components);
+            std::vector<unsigned char> out(expected.size(), guard);
+            fillPixels(out.data(), pixel, count, components);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// The palette writer stores the entry of each index and writes nothing past the run.
+TEST_F(PixelRowsTest, PaletteWriterWritesItsRunAndNothingPastIt)
+{
+    PackedPixel palette[256];
+    for (unsigned i = 0; i < 256; i++)
+        palette[i] = packPixel(i, 255 - i, i ^ 0x5A, i ^ 0xC3);
+    for (int components : componentCounts) {
+        for (int count = 0; count <= 8; count++) {
+            SCOPED_TRACE(testing::Message() << count << " pixels of " << components << " bytes");
+            const std::vector<unsigned char> indices = storedBytes(count);
+            std::vector<PackedPixel> pixels;
+            for (unsigned char index : indices)
+                pixels.push_back(palette[index]);
+            const std::vector<unsigned char> expected = guardedRow(pixels, components);
+            std::vector<unsigned char> out(expected.size(), guard);
+            storeIndexedPixels(out.data(), indices.data(), count, palette, components);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
